The settings and path tests only ever hand over text that ends in a terminating NUL right after its last character. The functions under test accept string views, whose length alone marks the end, and nothing checks that this length is respected. Please add coverage for block decoding, integer parsing and the executable's directory when the view covers just part of a longer text. For blocks and integers, also cover text with a NUL character inside it. A reader that runs past its view, or stops early at a NUL, could silently misread settings. Existing checks must stay, and the program itself should not change.

DecodeProfileBlock, ParseProfileInt and AppDirFromModulePath all take a std::wstring_view. A view is a pointer and a length, and it promises nothing about the character after its end. The present checks do not exercise that. They pass literals such as L"DAAAAAAA" or L"PPAA", where the view ends exactly at the terminating NUL. An implementation that ignored the length and ran to the NUL would give the same answers for those inputs.

The tables make the gap harder to close. The damaged blocks are an array of const wchar_t*, and the text member of IntCase is also a const wchar_t*. A pointer carries no length, so the conversion to a view measures the text up to the first NUL. A case with a NUL inside it, or one that stops short of the terminator, cannot be written in either table as it stands.

L"DA\0C" shows the effect. Put into the present pointer array, it reaches the decoder as the two letters "DA", which are a valid block for the byte 0x03, so an expectation of std::nullopt would fail for the wrong reason. Held as a view of four characters, it reaches the decoder whole. The header rejects any letter outside 'A'..'P', so the NUL must make the result std::nullopt. L"DAMC\0\0" behaves the same way: through a pointer it decodes to 0x03 and 0x2C, while as six characters it is damaged.

I therefore change the element type of the damaged table and the type of the text member to std::wstring_view. The plain literals still convert implicitly, so the existing entries keep their spelling and their meaning. The sv suffix gives a literal its full length, embedded NULs included, and allows substr directly on it. I could leave the tables alone and put the new inputs in separate expectations, but then the counted texts would sit apart from the rules they test. A separate length field in IntCase would be worse, because every entry would have to state a number that the literal already knows.

For decoding I want a separate test, because the interesting part is a comparison between views of one text. With L"DAMCQQ", the whole text must be rejected because of the two Q letters. Its first four letters must give 0x03 and 0x2C, and the pair starting at index 2 must give 0x2C alone. If the decoder ran past the view, the first four letters would come out as std::nullopt instead of two bytes, so the mistake could not hide. An empty view at the front of the same text must still give an empty block.

The damaged table also gets L"DAMC" cut to three letters. The view has an odd length and must be rejected, although the next character in memory would complete the pair. A decoder that reads letters two at a time and checks the length carelessly could accept that one. The NUL entries cover the first letter of a block, a position in the middle and a pair at the end, so a decoder that trims trailing terminators is caught as well.

For integers, the existing rule is that digits are read until the first other character, and a NUL is simply another such character. L"12\0" L"34" must therefore give 12, while a NUL before the digits, or between the sign and the digits, leaves no digits and gives std::nullopt. The literals are split after the NUL because \0 followed by a digit from 0 to 7 would be read as one longer octal escape. Written in one piece, the text would hold a different character from the one intended.

The shortened views matter more for integers, since running past the end gives a plausible wrong number rather than a failure. L"1234" cut to two characters must give 12, not 1234. L"2147483648" cut to nine characters must give 214748364, whereas the full text is outside the 32-bit range. A lone minus sign cut from L"-7" must give std::nullopt, although a digit follows it in memory.

The path function probably receives the front part of a larger buffer that the system fills, so the same question applies there. The new test places \stale\rest after C:\Tools\Quellan.EXE. The whole text must give C:\Tools\Quellan.EXE\stale\, while the view that ends at the executable's name must give C:\Tools\. A view of the name alone must give an empty directory, even though a backslash stands directly on either side of it. The first nine characters, C:\Tools\, must give C:\ because trailing backslashes are dropped before the cut.

No signature or expected value has to change, and the only new header is string_view, since the tests now name that type and its literals themselves. The literals are brought in inside the unnamed namespace, so the suffix does not leak out of this file. Every new expectation follows from the declared contracts, and a failure would point to a reader that disregards its view's length or treats a NUL as the end.

@@ -7,9 +7,12 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -34,11 +37,29 @@
     EXPECT_EQ(DecodeProfileBlock(L""), Bytes{});
 }
 
+// The argument is a view, so its length alone says where the block ends. The letters at the end of
+// this text are damaged, so reading past a shorter view turns the result into nullopt.
+TEST(SettingsProfileCodec, DecodesOnlyTheLettersInTheView)
+{
+    const std::wstring_view line = L"DAMCQQ";
+    EXPECT_EQ(DecodeProfileBlock(line), std::nullopt);
+    EXPECT_EQ(DecodeProfileBlock(line.substr(0, 4)), Bytes({0x03, 0x2C}));
+    EXPECT_EQ(DecodeProfileBlock(line.substr(0, 2)), Bytes{0x03});
+    EXPECT_EQ(DecodeProfileBlock(line.substr(2, 2)), Bytes{0x2C});
+    EXPECT_EQ(DecodeProfileBlock(line.substr(0, 0)), Bytes{});
+}
+
 // Any one bad character or an odd length makes the whole block nullopt rather than a shorter byte
 // list, including a long run that is good up to its last letter.
 TEST(SettingsProfileCodec, RejectsDamagedBlocksWhole)
 {
-    const wchar_t* damaged[] = {
+    const std::wstring_view damaged[] = {
+        // The view's length decides: a cut can leave an odd count, and a NUL is a bad character
+        // like any other, not the end of the text.
+        L"DAMC"sv.substr(0, 3),
+        L"DA\0C"sv,
+        L"\0AMC"sv,
+        L"DAMC\0\0"sv,
         L"D",         // odd length
         L"DAMCA",
         L"DAMQ",      // 'Q' is past 'P'
@@ -70,7 +91,7 @@
 }
 
 struct IntCase {
-    const wchar_t* text;
+    std::wstring_view text;
     std::optional<std::int32_t> expected;
 };
 
@@ -99,6 +120,17 @@
         {L"-", std::nullopt},
         {L"- 5", std::nullopt},
         {L"+-5", std::nullopt},
+        // A NUL is one more character that is not a digit. The literals are split after it so that
+        // the next digit does not join the octal escape.
+        {L"12\0" L"34"sv, 12},
+        {L"\0" L"12"sv, std::nullopt},
+        {L"-\0" L"5"sv, std::nullopt},
+        // Digits beyond the end of the view do not count.
+        {L"1234"sv.substr(0, 2), 12},
+        {L"-71"sv.substr(0, 2), -7},
+        {L"2147483648"sv.substr(0, 9), 214748364},
+        {L"-7"sv.substr(0, 1), std::nullopt},
+        {L"42"sv.substr(0, 0), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
@@ -147,6 +179,22 @@
     }
 }
 
+TEST(AppPath, LooksOnlyInsideTheView)
+{
+    // The path may be the front of a longer buffer, so backslashes outside the view must not move
+    // the cut.
+    const std::wstring path = L"C:\\Tools\\Quellan.EXE";
+    const std::wstring buffer = path + L"\\stale\\rest";
+    const std::wstring_view view = buffer;
+    EXPECT_EQ(AppDirFromModulePath(view), L"C:\\Tools\\Quellan.EXE\\stale\\");
+    EXPECT_EQ(AppDirFromModulePath(view.substr(0, path.size())), L"C:\\Tools\\");
+    // "C:\Tools\" loses its trailing backslash first, and "C:" has none to cut at.
+    EXPECT_EQ(AppDirFromModulePath(view.substr(0, 9)), L"C:\\");
+    EXPECT_TRUE(AppDirFromModulePath(view.substr(0, 2)).empty());
+    // "Quellan.EXE" alone, with a backslash just before and just after the view.
+    EXPECT_TRUE(AppDirFromModulePath(view.substr(9, 11)).empty());
+}
+
 TEST(AppPath, HelpFileLiesBesideTheExecutable)
 {
     EXPECT_EQ(AppDirFromModulePath(L"C:\\Tools\\Quellan.EXE") + L"Corvane.chm", L"C:\\Tools\\Corvane.chm");
